HoldingFolder::setAside relies on the holding folder name for the current second being usable. If that folder already holds an item of the same name, a file waiting there is silently replaced and a non-empty folder makes the move fail. It also fails if something the program did not make has the name, or if the path being moved is that very holding folder. In these cases setAside should still move the item into a holding folder beside it and leave what is there untouched. If no usable name is found within a reasonable number of attempts, it should fail with EEXIST. HoldingFolder::make should also report EEXIST, not ENOENT, for an unmarked folder in the way.

setAside builds exactly one candidate, the parent of the source joined with nameNow(), and commits to it. The name has a resolution of one second, so every call beside the same parent within that second gets the same folder. That is intended, because make returns 0 for a folder that is already there with its marker, and several items can share it. The weakness is that nothing asks whether this particular folder can take this particular item.

The worst case is a repeated item name. Suppose std::time is 1000 and p/first, a regular file, is set aside. It becomes first inside the folder whose name is kPrefix followed by "1000)". If another program writes p/first again and it is set aside in the same second, make returns 0, moved is the same path as before, and rename replaces the file waiting there. The call returns success although the earlier item is gone from the holding folder, so whoever is meant to erase it no longer finds it. If both items are non-empty folders, rename refuses instead and setAside returns MoveFailed.

The second case is a name that belongs to somebody else. If an unmarked folder or a plain file already has the name for this second, make refuses it, rightly, and setAside gives up. Yet the item could be moved perfectly well under another name. The third case is a holding folder that is itself the source, in the second that it is named after. There holding and source are the same path, and rename cannot move a folder into itself.

make also gives the wrong reason in the second case. It evaluates errno == EEXIST && isMarked(path) ? 0 : errno, and isMarked calls lstat on the marker. When an unmarked folder is in the way, that lstat fails and sets errno to ENOENT, so the second read of errno returns ENOENT. The caller is told that something does not exist when the trouble is that something does. Saving errno right after mkdir fixes this, and the condition for returning 0 stays the same. FileAccess.cpp calls make directly with a name from nameNow(), so it gets the correct errno too.

For the collisions, I want setAside to choose a folder before it creates anything. The natural alternative name is that of a later second: 1001, then 1002, and so on. A suffix such as "1000-2" would read better, but the comment at the top of the file says that a name is kPrefix, seconds and ')', and that foldersIn accepts only the right name shape. A folder with a suffix would not be recognised as a leftover after an interrupted erase. A later second keeps the shape, at the price of a time that is slightly ahead of the clock.

I also consider failing with EEXIST as soon as the item name is taken. That would protect the waiting file, but it would turn a call that succeeds today into a failure, and the item would stay where it is for no good reason. Waiting for the next second is no better, since it blocks the caller and does not help when the next name is occupied as well.

So a helper in the anonymous namespace, holdingFor, walks the names from the current second onwards. It skips a name equal to the item's own name, because both sit in the same parent and would be the same path. Otherwise it accepts a folder path that nothing has, or a marked folder with no entry of the item's name. Both existence checks use lstat, so a dangling symbolic link counts as taken. With the clock at 1000 and first already waiting, the new p/first goes into the folder for 1001, and the folder for 1000 keeps its file.

Sharing has to survive this. FileAccessRemovalTest.cpp sets aside p/first and p/second and compares nameNow() with a name taken earlier, so it probably expects both in one folder when the second has not changed. That still holds when the current name is usable: the folder for 1000 is marked and has no entry called second, so holdingFor returns it at the first step.

The search needs an end, and I set it at 60 names, a minute's worth. If none of them is usable, holdingFor returns an empty path and setAside returns MoveFailed with EEXIST before it makes or moves anything. If lstat cannot look at a candidate at all, the name counts as free, and make then reports the real error, as it does now. Another process can still take the name between the check and make or rename. Closing that window is not what this change is for.

The clean-up after a failed rename keeps its rule, because existed is still recorded before make, only now for the chosen folder. If p/first is set aside twice in one second without being written again, the second call picks the folder for 1001, makes it, gets ENOENT from rename and removes it again. The caller sees ENOENT as it does today, and the folder for 1000 is untouched.

A test should write a file, set it aside, write it again with other contents and set it aside again, then check that both calls succeed and both contents are still present. This holds whether or not the second changes in between. The foreign folder is harder, since it has to carry the current second's name, so that test should compare nameNow() before and after and assert only when they agree. For make, an unmarked folder at a fixed path must give EEXIST, and a marked one must give 0.

@@ -2,8 +2,10 @@
  * Names, creates, finds and fills the holding folders. A name is kPrefix, then seconds since the
  * epoch, then ')'. make creates the folder owner-only and adds the marker with O_EXCL. foldersIn
  * accepts only a folder with the right name shape, a real directory and a regular-file marker, so
- * only folders that make created qualify. setAside creates one beside a path and renames the path
- * into it, removing the folder again if the rename fails and this call created it.
+ * only folders that make created qualify. setAside creates one beside a path, or uses one already
+ * made, and renames the path into it, removing the folder again if the rename fails and this call
+ * created it. When the name for the current second is in the way, because something else has it or
+ * its folder holds an item of the same name, setAside takes the name of a later second.
  */
 #include "erase/HoldingFolder.h"
 
@@ -22,11 +24,44 @@
 
 constexpr char kPrefix[] = "Vantle X Items (";
 
+// How many names, one second apart, setAside looks at before it gives up.
+constexpr int kNamesTried = 60;
+
+QByteArray nameAt(qint64 seconds)
+{
+    return kPrefix + QByteArray::number(seconds) + ')';
+}
+
 bool isMarked(const QByteArray& folder)
 {
     struct stat info {};
     // lstat plus S_ISREG means a link or folder named like the marker does not count.
     return ::lstat(FileTree::join(folder, HoldingFolder::kMarker).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether anything, a dangling link included, has that path.
+bool isTaken(const QByteArray& path)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0;
+}
+
+// The holding folder in parent that can take an item of that name: the one for the current second,
+// or for the first later second whose name is not in the way. Empty when kNamesTried names are.
+QByteArray holdingFor(const QByteArray& parent, const QByteArray& item)
+{
+    const qint64 now = qint64(std::time(nullptr));
+    for (int later = 0; later < kNamesTried; ++later) {
+        const QByteArray name = nameAt(now + later);
+        // A holding folder that is set aside itself cannot go into itself.
+        if (name == item)
+            continue;
+        const QByteArray folder = FileTree::join(parent, name);
+        // Free, or marked and without an item of that name, which rename could replace.
+        if (!isTaken(folder) || (isMarked(folder) && !isTaken(FileTree::join(folder, item))))
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -37,7 +72,7 @@
 {
     // With std::time at 1000, the name is kPrefix followed by "1000)". Two calls in the same
     // second give the same name, which make accepts.
-    return kPrefix + QByteArray::number(qint64(std::time(nullptr))) + ')';
+    return nameAt(qint64(std::time(nullptr)));
 }
 
 bool isHoldingFolderName(const QByteArray& name)
@@ -53,8 +88,11 @@
 
 int make(const QByteArray& path)
 {
-    if (::mkdir(path.constData(), 0700) != 0)
-        return errno == EEXIST && isMarked(path) ? 0 : errno;
+    if (::mkdir(path.constData(), 0700) != 0) {
+        // Kept before isMarked, whose lstat sets errno again when there is no marker.
+        const int error = errno;
+        return error == EEXIST && isMarked(path) ? 0 : error;
+    }
     const int fd =
         ::open(FileTree::join(path, kMarker).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -85,14 +123,17 @@
     // Standardized first, so "a/b/" moves "b" into a folder beside it rather than working on an
     // empty last component.
     const QByteArray source = FileTree::standardized(path);
-    const QByteArray holding = FileTree::join(FileTree::parentOf(source), nameNow());
-    struct stat before {};
+    const QByteArray item = FileTree::lastComponent(source);
+    const QByteArray holding = holdingFor(FileTree::parentOf(source), item);
+    // Every name tried was in the way; nothing has been made or moved yet.
+    if (holding.isEmpty())
+        return Error{Error::Code::MoveFailed, EEXIST, source};
     // Recorded before make, so a failed rename removes only a folder this call created. A holding
-    // folder already made in the same second, which may hold other paths, is kept.
-    const bool existed = ::lstat(holding.constData(), &before) == 0;
+    // folder that was already there, which may hold other paths, is kept.
+    const bool existed = isTaken(holding);
     if (const int error = make(holding))
         return Error{Error::Code::MoveFailed, error, source};
-    const QByteArray moved = FileTree::join(holding, FileTree::lastComponent(source));
+    const QByteArray moved = FileTree::join(holding, item);
     if (::rename(source.constData(), moved.constData()) == 0)
         return holding;
     const int error = errno;
